The Windows file system layer repeats its Win32 plumbing. The CreateFileA argument list is spelled out in four places, and most methods of the file classes and several of the file system carry their own test-and-throw after a call. Open handles are also passed to the file objects as raw values, so a handle leaks if building the object fails.

Please state these conventions once, and keep an open handle owned from the moment it is opened. Callers should see the same results, error texts and retry behaviour as today. This makes the layer easier to read and harder to get wrong.

The code has three habits that it writes out by hand each time: opening a name with CreateFileA, throwing when a call answers zero, and handing an open handle to the object that will use it. None of them gives a wrong answer in normal use. The repetition hides what differs between the call sites, though, and the third habit has a real hole in it.

CreateFileA appears in Open_To_Look_At, Open_Data_File, Create_Temporary and Probe_Exclusive_Open. Each call passes seven arguments, and two of them, the security attributes and the template file, are nullptr every time. What matters at each site is the access, the share mode, the disposition and the flags. A reader who wants to see that the probe shares nothing has to pick a 0 out of a list that also holds two null pointers.

The failure test is the larger repetition. Read, Append, Truncate, Sync, Set_Permissions, Set_Modified_Time, Close, Rename, Remove and Make_Folder all wrap their system call in an if whose only body is Fail_With_Last_Error. There are thirteen such statements, counting both Set_Permissions methods, and when the condition is long the formatter spreads one over three or four lines. The negation comes first and the operation itself ends up inside a condition.

The handle passing is where something can go wrong. Open_For_Reading and Open_For_Appending hold a Unique_Handle, then call Release and give the raw HANDLE to std::make_unique. The argument is evaluated before make_unique allocates. If that allocation throws std::bad_alloc, neither the Unique_Handle nor the file object owns the handle, and nobody closes it. Create_Temporary has the same gap, and a wider one: its handle is raw from the start, so a throw from the assignment to name leaks it too.

A leaked handle matters more on Windows than a lost number would suggest. Probe_Exclusive_Open asks for an open that shares nothing, and that fails while any other handle is open on the file, including one this process has forgotten. Allocation failure is rare, so I treat this as a benefit of cleaner ownership and not as the main reason for the work.

For the opens I want a small function, Open_Handle, that takes the name and the four arguments that vary and returns a Unique_Handle. It does not throw, because the callers need different things from a failure. Open_Data_File throws at once, Create_Temporary looks for a name that is already taken, and the probe translates the error into an Exclusive_Open value. Throwing inside Open_Handle would force two of them to catch an exception and recover a number from it.

Open_Handle also does not refuse device names. Moving Refuse_Device_Name into it looks tempting, but the probe answers Exclusive_Open::refused for such a name instead of throwing. The existing checks therefore stay with the callers, ahead of the open as they are now.

For the failures I want a function Check that takes a BOOL and calls Fail_With_Last_Error when it is zero. It suits only calls that answer zero on failure. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is not zero, so the comparison in Set_Permissions stays as it is. Open_Data_File tests Valid on a handle and also keeps its explicit throw. I prefer a function to a macro, since nothing here needs the text of the expression.

The timing of GetLastError is what I have to be careful about. With Check, the system call finishes as the argument is evaluated, and the next thing to run is the test and then GetLastError. With Open_Handle, CreateFileA is the last system call before the return, and an invalid Unique_Handle makes no system call when it is moved or destroyed, because Close returns early when Valid is false. The error number therefore reaches the caller unchanged in both cases.

Ownership then follows from types that already exist. Unique_Handle has a move constructor, so both file classes can take a Unique_Handle by value and move it into handle_. The result of Open_Data_File goes straight into make_unique, and if the allocation fails the temporary closes the handle. Release loses its outside users this way, so I fold its std::exchange into the move constructor and drop it. That leaves no member that gives up ownership to a raw value. Making the file classes call CreateFileA themselves would be the alternative, but Create_Temporary has to see the failure before any file object exists.

Take Remove with the name C:\data\gone.ini, which does not exist. Today DeleteFileA returns 0, the if is entered, and Fail_With_Last_Error throws for ERROR_FILE_NOT_FOUND, which is 2. With Check, the same 0 arrives as the argument and the same function throws for the same 2. When the file exists, DeleteFileA returns a nonzero value and both forms simply return.

Take Create_Temporary when its first candidate already exists. CreateFileA with CREATE_NEW gives INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, and the loop continues with another suffix. Afterwards handle.Valid() is false for the same value, GetLastError still gives ERROR_FILE_EXISTS, and the loop continues likewise, up to the same 100 attempts. Any other error except ERROR_ALREADY_EXISTS still goes to Fail. On success the name is assigned while the Unique_Handle owns the file, and the move into the file object comes last. The new file itself would still be on the disk if that last step threw, as it is today.

Truncate is the one place where a single condition becomes two statements. Today SetFilePointerEx and SetEndOfFile are joined by ||, so a failed move of the pointer skips SetEndOfFile. Two Check calls in that order do the same, because the first one throws. Append keeps its separate test for a write that succeeds with written equal to 0, since that is a decision about ERROR_DISK_FULL and not a failed call.

Nothing in the interface changes, so callers such as the code that replaces a file through Create_Temporary and Rename need no attention. Tests should pin down what has to stay: removing a missing file throws a File_Error whose Fault is not_found, a file opened through Open_For_Reading makes the probe answer held, and the probe answers free once that object is destroyed. The last two check that moving the handle neither loses it nor closes it early. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new, so I would rely on the ownership being evident from the types.

@@ -40,6 +40,12 @@
 
 [[noreturn]] void Fail_With_Last_Error() {
   Fail(GetLastError());
+}
+
+// For a call that answers zero when it fails and leaves the reason in
+// GetLastError.
+void Check(BOOL succeeded) {
+  if (!succeeded) Fail_With_Last_Error();
 }
 
 bool Is_Missing_Error(DWORD error_number) {
@@ -113,13 +119,13 @@
   explicit Unique_Handle(HANDLE handle) : handle_(handle) {}
   Unique_Handle(const Unique_Handle&) = delete;
   Unique_Handle& operator=(const Unique_Handle&) = delete;
-  Unique_Handle(Unique_Handle&& other) noexcept : handle_(other.Release()) {}
+  // Takes the handle over; other no longer closes it.
+  Unique_Handle(Unique_Handle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   Unique_Handle& operator=(Unique_Handle&&) = delete;
   ~Unique_Handle() { Close(); }
   HANDLE Get() const { return handle_; }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Hands the handle on; this one no longer closes it.
-  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
   // Closes now and gives CloseHandle's own result.
   bool Close() {
     if (!Valid()) return true;
@@ -184,13 +190,20 @@
   return status;
 }
 
+// Opens the name as it is; refusing a device is the caller's part. When the
+// handle is not valid, the reason is in GetLastError.
+Unique_Handle Open_Handle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+  return Unique_Handle(
+      CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 // Opened only to be looked at: no data access, so no other program's
 // sharing stands in the way. Folders open too.
 Unique_Handle Open_To_Look_At(const std::string& name, Links links) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return Unique_Handle(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                   OPEN_EXISTING, flags, nullptr));
+  return Open_Handle(name, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, flags);
 }
 
 File_Status Status_By_Name(const std::string& name, Links links) {
@@ -215,8 +228,7 @@
   Refuse_Device_Name(name);
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Unique_Handle handle(
-      CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  Unique_Handle handle = Open_Handle(name, access, share, disposition, flags);
   if (!handle.Valid()) Fail_With_Last_Error();
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) throw Access_Denied_Error();
   if (links == Links::refuse &&
@@ -249,12 +261,12 @@
 
 class Windows_Readable_File final : public Readable_File {
  public:
-  explicit Windows_Readable_File(HANDLE handle) : handle_(handle) {}
+  explicit Windows_Readable_File(Unique_Handle handle) : handle_(std::move(handle)) {}
   File_Status Status() const override { return Status_Of_Handle(handle_.Get(), Links::follow); }
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) Fail_With_Last_Error();
+    Check(ReadFile(handle_.Get(), buffer, wanted, &got, nullptr));
     return got;
   }
 
@@ -264,18 +276,14 @@
 
 class Windows_Writable_File final : public Writable_File {
  public:
-  explicit Windows_Writable_File(HANDLE handle) : handle_(handle) {}
+  explicit Windows_Writable_File(Unique_Handle handle) : handle_(std::move(handle)) {}
   File_Status Status() const override { return Status_Of_Handle(handle_.Get(), Links::follow); }
   void Append(std::string_view data) override {
-    if (!SetFilePointerEx(handle_.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
-      Fail_With_Last_Error();
-    }
+    Check(SetFilePointerEx(handle_.Get(), LARGE_INTEGER{}, nullptr, FILE_END));
     while (!data.empty()) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
-      if (!WriteFile(handle_.Get(), data.data(), chunk, &written, nullptr)) {
-        Fail_With_Last_Error();
-      }
+      Check(WriteFile(handle_.Get(), data.data(), chunk, &written, nullptr));
       // A write that makes no progress means the disk is full.
       if (written == 0) Fail(ERROR_DISK_FULL);
       data.remove_prefix(written);
@@ -284,37 +292,27 @@
   void Truncate(std::uint64_t size) override {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(handle_.Get())) {
-      Fail_With_Last_Error();
-    }
-  }
-  void Sync() override {
-    if (!FlushFileBuffers(handle_.Get())) Fail_With_Last_Error();
-  }
+    Check(SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN));
+    Check(SetEndOfFile(handle_.Get()));
+  }
+  void Sync() override { Check(FlushFileBuffers(handle_.Get())); }
   void Set_Permissions(std::uint32_t permissions) override {
     FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(handle_.Get(), FileBasicInfo, &info, sizeof info)) {
-      Fail_With_Last_Error();
-    }
+    Check(GetFileInformationByHandleEx(handle_.Get(), FileBasicInfo, &info, sizeof info));
     info.FileAttributes = Attributes_With(info.FileAttributes, permissions);
     // Zero times mean "leave as they are".
     info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
     info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
-    if (!SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &info, sizeof info)) {
-      Fail_With_Last_Error();
-    }
+    Check(SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &info, sizeof info));
   }
   // Windows files have an owner of another kind, which a new file takes
   // from the folder it is made in: nothing to give back.
   void Set_Owner(std::uint32_t /*owner*/, std::uint32_t /*group*/) override {}
   void Set_Modified_Time(std::int64_t modified_ns) override {
     const FILETIME time = File_Time_Of(modified_ns);
-    if (!SetFileTime(handle_.Get(), nullptr, nullptr, &time)) Fail_With_Last_Error();
-  }
-  void Close() override {
-    if (!handle_.Close()) Fail_With_Last_Error();
-  }
+    Check(SetFileTime(handle_.Get(), nullptr, nullptr, &time));
+  }
+  void Close() override { Check(handle_.Close()); }
 
  private:
   Unique_Handle handle_;
@@ -423,15 +421,15 @@
   std::uint32_t New_File_Permissions() const override { return writable_file_permissions; }
 
   std::unique_ptr<Readable_File> Open_For_Reading(const std::string& name, Links links) override {
-    Unique_Handle handle = Open_Data_File(name, GENERIC_READ, share_all, OPEN_EXISTING, links);
-    return std::make_unique<Windows_Readable_File>(handle.Release());
+    return std::make_unique<Windows_Readable_File>(
+        Open_Data_File(name, GENERIC_READ, share_all, OPEN_EXISTING, links));
   }
 
   std::unique_ptr<Writable_File> Open_For_Appending(const std::string& name, bool create,
                                                     Links links) override {
-    Unique_Handle handle = Open_Data_File(name, GENERIC_READ | GENERIC_WRITE, share_all,
-                                          create ? OPEN_ALWAYS : OPEN_EXISTING, links);
-    return std::make_unique<Windows_Writable_File>(handle.Release());
+    return std::make_unique<Windows_Writable_File>(
+        Open_Data_File(name, GENERIC_READ | GENERIC_WRITE, share_all,
+                       create ? OPEN_ALWAYS : OPEN_EXISTING, links));
   }
 
   // The new file takes the access list of its folder: on Windows a folder,
@@ -442,15 +440,15 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const std::string candidate = prefix + Random_Suffix();
       Refuse_Device_Name(candidate);
-      const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
+      Unique_Handle handle = Open_Handle(candidate, GENERIC_READ | GENERIC_WRITE, share_all,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (!handle.Valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         Fail(error);
       }
       name = candidate;
-      return std::make_unique<Windows_Writable_File>(handle);
+      return std::make_unique<Windows_Writable_File>(std::move(handle));
     }
     Fail(ERROR_FILE_EXISTS);
   }
@@ -459,20 +457,18 @@
   void Rename(const std::string& from, const std::string& to) override {
     Refuse_Device_Name(from);
     Refuse_Device_Name(to);
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail_With_Last_Error();
-    }
+    Check(MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
 
   void Remove(const std::string& name) override {
     Refuse_Device_Name(name);
-    if (!DeleteFileA(name.c_str())) Fail_With_Last_Error();
+    Check(DeleteFileA(name.c_str()));
   }
 
   void Make_Folder(const std::string& name) override {
     Refuse_Device_Name(name);
-    if (!CreateDirectoryA(name.c_str(), nullptr)) Fail_With_Last_Error();
+    Check(CreateDirectoryA(name.c_str(), nullptr));
   }
 
   // Nothing to do: NTFS journals its folder entries itself, and Rename
@@ -484,9 +480,7 @@
     Refuse_Device_Name(name);
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Fail_With_Last_Error();
-    if (!SetFileAttributesA(name.c_str(), Attributes_With(attributes, permissions))) {
-      Fail_With_Last_Error();
-    }
+    Check(SetFileAttributesA(name.c_str(), Attributes_With(attributes, permissions)));
   }
 
   // An open for reading and writing that shares nothing fails while any
@@ -495,8 +489,8 @@
   Exclusive_Open Probe_Exclusive_Open(const std::string& name) override {
     if (Is_Device_Name(name)) return Exclusive_Open::refused;
     const Quiet_Critical_Errors quiet;
-    const Unique_Handle handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Unique_Handle handle =
+        Open_Handle(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!handle.Valid()) return Probe_Result_Of_Error(GetLastError());
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return Exclusive_Open::refused;
     return Exclusive_Open::free;
